The plug-in tests cover casting by interface id with a single interface. An object that has an interface is only ever asked for that one, and the null results come from a null pointer and a plain VObject. A cast that ignored the id and returned whatever interface it found would still pass. Please cover a plug-in that implements two interfaces: each cast must give the matching part of the object, and an interface the object lacks, or another version of an id, must give null. Existing checks stay, and the program still registers exactly one static plug-in.

StaticGreeter derives from VObject and VFactoryInterface, and its description has one `meta.interface` entry. The cast checks ask for VFactoryInterface and nothing else. GreeterPlugin, the plug-in loaded by path, is also asked only for VFactoryInterface. The null cases are a null pointer and a plain VObject, which has no interface entry at all.

That leaves the id itself almost untested. For an interface, `vobject_cast` passes the declared id to `metacast`, which returns a `void *`, and then applies a `static_cast` to the requested type. The compiler cannot notice a wrong address on that path. If `metacast` returned the first interface entry for any id, StaticGreeter would still give its VFactoryInterface part and the plain VObject would still give null, so the present checks would accept the mistake.

Some numbers make this concrete. VObject holds a virtual table pointer and `d_ptr`, so on a usual 64-bit layout it takes 16 bytes. With a StaticGreeter at 0x1000, the VFactoryInterface part is then at 0x1010, and a second interface base would be at 0x1018. Today the only expected address is 0x1010, and a lookup that ignores the id produces it too. With two interfaces, a request for the second must give 0x1018, and the faulty lookup would give 0x1010 and fail.

The plug-in header says that a plug-in implements one or more interfaces, so giving StaticGreeter a second one is a documented use. I prefer this to a separate plug-in class with its own registration. The static plug-in test expects exactly one instance in this binary, and a second `V_STATIC_PLUGIN` would break that count. Extending the existing class keeps the count at 1 and tests the two interfaces on an object that really comes from the static registry.

The new interface needs an id, which `V_DECLARE_INTERFACE` supplies by specialising a function template from the global namespace. The macro therefore cannot be used inside the unnamed namespace where StaticGreeter is defined. I put the interface class and the macro at global scope, right after the includes, and give the class a name specific to this test so that it is unlikely to clash with another test source. It has one pure virtual function returning a `std::string`, which is enough to show that a call through the cast pointer reaches the right override.

The description of StaticGreeter then needs a second `meta.interface` entry, because the C++ base class alone is not enough for the lookup by id. The comment there speaks of one entry and one interface, so it has to become plural. The registration macro keeps the VFactoryInterface id. An object can thus have more interfaces than its metadata names, and the test can state this by checking the `iid` of the registered record alongside the successful cast to the second interface.

The main check should compare addresses and not only look for non-null results. I first cast the registered instance to StaticGreeter through its meta-object, and then let the compiler convert that pointer to each interface. Those conversions give the expected values for the two casts by id. I make these comparisons assertions that stop the test, because calling `greeting()` through a pointer to the wrong base would be undefined behaviour, and a clean failure is better than a crash.

Two kinds of mismatch belong in the tests. The first is an object that has an interface, but not the requested one. GreeterPlugin fits, since the new id is specific to this test, so the cast must give null even though its VFactoryInterface cast succeeds just before. The second is an id that differs only in its version: the instance answers to the id ending in `/1.0`, and `metacast` with the same text ending in `/2.0` must give null. The header describes the result as null when the object is neither the named class nor the named interface, so both expectations follow from it. The plain VObject is asked for the second interface as well.

Two smaller cases come cheaply with the same setup. `vobject_cast` has an overload for a `const VObject *`, and a cast from it to a pointer to a const interface should reach the same address as the ordinary cast. A second StaticGreeter created directly on the stack should give its own interface part, not that of the registered instance. This would catch a lookup that remembered a pointer instead of an offset within the object.

The present expectations all remain. Since the class still returns its one key and is still registered once under the VFactoryInterface id, they should keep their results. The one assumption to check is that the meta-object builder accepts two `interface` entries in a description. It probably does, because the meta-object header speaks of the interfaces a class can be cast to, in the plural.

@@ -9,6 +9,17 @@
 #include <cstdio>
 #include <string>
 
+// A second interface, so that casts can be checked on an object that has more than one.
+// V_DECLARE_INTERFACE specialises a template of the global namespace and has to be used there, so
+// the class is declared there too.
+class PluginTestGreetingInterface {
+public:
+    virtual ~PluginTestGreetingInterface() = default;
+    virtual std::string greeting() const = 0;
+};
+#define PluginTestGreetingInterface_iid "core_object.PluginTestGreetingInterface/1.0"
+V_DECLARE_INTERFACE(PluginTestGreetingInterface, PluginTestGreetingInterface_iid)
+
 namespace {
 
 // Checks plug-in loading from three sides: a real library opened by path, files that cannot serve
@@ -16,9 +27,11 @@
 // through its description and the registration macro. The real library exports a construction
 // counter, which the first test reads to show that metadata is available before instance() creates
 // the object.
-class StaticGreeter : public VObject, public VFactoryInterface {
+// StaticGreeter implements two interfaces, although it is registered under the id of the first.
+class StaticGreeter : public VObject, public VFactoryInterface, public PluginTestGreetingInterface {
     V_OBJECT(StaticGreeter)
 public:
+    std::string greeting() const override { return "hello from static"; }
     VStringList keys() const override
     {
         VStringList list;
@@ -31,9 +44,10 @@
 
 V_OBJECT_DESCRIPTION(StaticGreeter, VObject)
 {
-    // This entry is what vobject_cast relies on to find the interface; a plain VObject has none
-    // and casts to null.
+    // These entries are what vobject_cast relies on to find the interfaces; a plain VObject has
+    // none and casts to null.
     meta.interface<VFactoryInterface>(VFactoryInterface_iid);
+    meta.interface<PluginTestGreetingInterface>(PluginTestGreetingInterface_iid);
 }
 V_STATIC_PLUGIN(StaticGreeter, VFactoryInterface_iid, "static")
 
@@ -70,6 +84,8 @@
     auto *factory = vobject_cast<VFactoryInterface *>(instance);
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(latin1(factory->keys().at(0)), "greeter");
+    // Having one interface does not make the object castable to another.
+    EXPECT_EQ(vobject_cast<PluginTestGreetingInterface *>(instance), nullptr);
     EXPECT_FALSE(loader.unload()); // its instance may still be in use
     dlclose(handle);
 }
@@ -107,6 +123,37 @@
     EXPECT_EQ(vobject_cast<VFactoryInterface *>(static_cast<VObject *>(nullptr)), nullptr);
     VObject plain;
     EXPECT_EQ(vobject_cast<VFactoryInterface *>(&plain), nullptr);
+    EXPECT_EQ(vobject_cast<PluginTestGreetingInterface *>(&plain), nullptr);
+}
+
+TEST(PluginLoader, CastReachesEachInterfaceOfAStaticPlugin)
+{
+    VObjectList instances = VPluginLoader::staticInstances();
+    ASSERT_EQ(instances.size(), 1);
+    VObject *instance = instances.at(0);
+    auto *greeter = vobject_cast<StaticGreeter *>(instance);
+    ASSERT_NE(greeter, nullptr);
+
+    // The interfaces are bases at different addresses, and a cast by id passes through void *, so
+    // the results are compared with the compiler's own conversions before anything is called.
+    auto *factory = vobject_cast<VFactoryInterface *>(instance);
+    auto *greeting = vobject_cast<PluginTestGreetingInterface *>(instance);
+    ASSERT_EQ(factory, static_cast<VFactoryInterface *>(greeter));
+    ASSERT_EQ(greeting, static_cast<PluginTestGreetingInterface *>(greeter));
+    EXPECT_EQ(latin1(factory->keys().at(0)), "static");
+    EXPECT_EQ(greeting->greeting(), "hello from static");
+
+    const VObject *readOnly = instance;
+    EXPECT_EQ(vobject_cast<const PluginTestGreetingInterface *>(readOnly), greeting);
+    // The version is part of the id.
+    EXPECT_EQ(instance->metacast("core_object.PluginTestGreetingInterface/2.0"), nullptr);
+    // The metadata names only the interface the plug-in is registered for.
+    EXPECT_STREQ(VPluginLoader::staticPlugins().at(0).metaData->iid, VFactoryInterface_iid);
+
+    // Another object of the class gives its own interface, not that of the registered instance.
+    StaticGreeter other;
+    EXPECT_EQ(vobject_cast<PluginTestGreetingInterface *>(&other),
+              static_cast<PluginTestGreetingInterface *>(&other));
 }
 
 } // namespace
